Restructure how the button pictures describe their states, because one state's appearance is hard to read or change today. The install button repeats its size for normal and hover, so the two pictures could drift apart. The exit, open and language buttons each decide their own hover border. In the picture-button strips, the fill, border and ink of a frame come from three separate conditionals, and the dark panel colours are repeated as bare numbers in the language button. Each button's size should be stated once and each state's colours read together. Every picture must stay pixel for pixel the same.

The code has two families of buttons, and both mix up what a button is with what state it is in. A three-part button is described by `ButtonLook`, which holds the end width, height, radius, fill, border and an optional top light. That structure describes one state only, so whoever builds it has to know about `hover` already. The strip buttons have no such structure at all, and `frame_strip` works out each frame's colours inside its loop.

The clearest weakness is in `install_look`. It has two return statements, and both begin with 12, 48, 8. The comment above them says that hover only lightens the gradient, the border and the highlight, but nothing in the code enforces that. If someone raises the height in one return and forgets the other, the normal and hover pictures come out in different sizes. The button would then probably jump or be stretched when the pointer enters it.

The exit, open and language buttons do not repeat their sizes, but each of them contains its own conditional that selects `kAmber` when `hover` is true. The rule that these three turn their border amber exists only as a comment in `exit_part` and as three separate expressions. Changing the rule means finding all three, and a fourth dark button would have to copy it again.

In `frame_strip` the problem is the direction in which the code reads. The fill tests for `Frame::kPressed`, the border tests for hover and then disabled, and the ink runs through normal, hover and pressed with disabled as the remainder. To learn what the disabled frame looks like, I have to evaluate three expressions and take the last branch of one, the middle branch of another and the second branch of the third. A designer's question is nearly always about one state, so the code should be grouped by state.

I therefore separate the two concerns. `ButtonColors` holds the fill, the border and the optional top light, and `ButtonLook` keeps the size and gains one `ButtonColors` for normal and one for hover. With a single end width, height and radius per look, the two states of a button cannot differ in size. `button_part` takes `hover` and selects the colours once, at its top, and the painting below that point reads `colors` where it used to read the look.

I considered the smaller step of naming the install button's three numbers as constants and keeping both returns. That removes the repeated literals, but `ButtonLook` would still describe a single state, and the amber rule would stay spread over three functions. Holding both states in the look solves both problems with one structure. Its cost is that the gradient of the unused state is built as well on every call. A `Ramp` is a short vector of colours, and this code paints skin artwork, so I accept that in exchange for the simpler description.

For the three dark buttons I add `dark_look`, which takes the size, the fill and the normal border, and fills in the hover state with the same fill and `kAmber`. The comment about the amber border moves there, next to the code that now makes it true. The install button does not go through this helper, because its hover state changes the gradient, the border and the highlight together.

For the strips I add `FrameLook`, with a fill, a border and an ink, and `frame_looks`, which returns four of them in strip order. The `Frame` enumeration and `kFrames` existed only so that the conditionals could name the state of the current index. Once the rows are in strip order they have no use left, so I remove them, and `kFrameCount` replaces the literal 4 in both the strip width and the loop bound. A switch over `Frame` would also group the colours by state, but it would keep the enumeration and the index table only to arrive at the same four rows.

The dark gradient 0x232833 to 0x1A1E25 and the border 0x39414E appear both in `lang_part` and in `frame_strip`. I give them names, `kPanelTop`, `kPanelBottom` and `kPanelBorder`, so that the shared appearance is deliberate. The disabled border 0x242A33 and the disabled ink 0x4A515C get names too. The gradients of the exit and open buttons belong to one button each, so they stay as literals in the functions that use them.

The main example is the install button's centre piece under the pointer. Today `install_look(true)` yields ends of 12, height 48, radius 8, the gradient starting at 0xFFD57A, the border 0xFFE2A0 and the highlight 0xFFF0C8 at alpha 200. The whole button is 28 by 48, and the centre crop starts at x 12 and is 4 wide. With the new code `install_look()` holds the same three sizes once, `button_part` picks `look.hover` with the same gradient, border and highlight, and the crop arithmetic is untouched, so the piece is identical.

The second example is a strip whose accent is `kRed`, 0xFF5151. The hover frame has index 1 and starts at x 34. Today its fill takes the dark branch, and its border and ink both take the accent. The second row of `frame_looks` is the dark panel, the accent and the accent, which gives the same three values. For the pressed frame, today's conditionals give the accent as fill, 0x39414E as border and `pressed_ink` as ink, and the third row says exactly that. The pressed border is the easiest one to get wrong, because it is the ordinary border and not the accent.

A few details need care. The optional highlight must stay empty for the dark buttons, and `dark_look` leaves it at its default in both states, so the stroke is still skipped there. The `colors` reference points into the look passed to `button_part`, and that look outlives the call even when it is a temporary argument. The order of painting also has to stay fill, outline, highlight or glyph, because the shapes are blended over what is already in the picture.

Nothing changes for callers. `install_part`, `exit_part`, `open_part` and `lang_part` keep their signatures, and the strips remain 136 by 32 with normal, hover, pressed and disabled in that order, as the header promises. The skin art table calls `arrow_strip` and `type_chevron` with plain booleans, and those calls compile as before. The comment at the top does need rewriting, since it says that the look holds the gradient directly and that one template varies the colours.

A test should pin down equality with the present output, since that is the whole promise of this work. `Picture` has an equality operator, so each part in both hover states and each strip can be compared with a picture kept from before. It is also worth checking that the normal and hover pictures of each three-part button have the same width and height for every `Part`. In the strips, a check on the border colour of the pressed and disabled frames would catch swapped rows, which is the most likely mistake in a table like this.

@@ -1,13 +1,15 @@
 /*
  * Paints the button pictures. A three-part button is drawn whole at its narrowest width from a
- * ButtonLook, which sets the end width, height, radius, gradient, border and an optional top
- * highlight. The left end, the stretchable middle or the right end is then cropped out of it. Each
- * public *_part function only picks the look. The picture buttons instead get a strip of four
- * frames side by side: normal, hover, pressed, disabled. One template varies the fill, border and
- * ink per frame and calls a glyph lambda at each frame's centre.
+ * ButtonLook, which sets the end width, height and radius once and holds the colours of the normal
+ * and the hover state. The left end, the stretchable middle or the right end is then cropped out of
+ * it. Each public *_part function only picks the look. The picture buttons instead get a strip of
+ * four frames side by side: normal, hover, pressed, disabled. frame_looks lists the fill, border
+ * and ink of each frame, and frame_strip paints them and calls a glyph lambda at each frame's
+ * centre.
  */
 #include "tools/skin/skin_buttons.h"
 
+#include <array>
 #include <optional>
 
 #include "tools/skin/skin_paint.h"
@@ -25,43 +27,64 @@
 constexpr Color kSilver = rgb(0xC0C0C0);
 constexpr Color kRed = rgb(0xFF5151);
 constexpr Color kButtonBorder = rgb(0x3A4250);
+// The dark gradient and border that the language button and the picture buttons share.
+constexpr Color kPanelTop = rgb(0x232833);
+constexpr Color kPanelBottom = rgb(0x1A1E25);
+constexpr Color kPanelBorder = rgb(0x39414E);
+// The border and glyph of a disabled picture button.
+constexpr Color kDisabledBorder = rgb(0x242A33);
+constexpr Color kDisabledInk = rgb(0x4A515C);
 
 // The middle piece of every three-part button is this wide; the window stretches it.
 constexpr int kCenterWidth = 4;
 
+// What a three-part button is painted with in one state.
+struct ButtonColors {
+  Ramp fill;
+  Color border;
+  // Empty means no highlight is stroked.
+  std::optional<Color> top_light{};  // a light line along the top inside the border
+};
+
+// The size is held once for both states, so the hover picture always fits the normal one.
 struct ButtonLook {
   // The end pieces are left and right of the kCenterWidth middle, so the whole button is 2 * end +
   // kCenterWidth wide.
   int end = 0;  // width of each end piece
   int height = 0;
   float radius = 0;
-  Ramp fill;
-  Color border;
-  // Empty means no highlight is stroked.
-  std::optional<Color> top_light{};  // a light line along the top inside the border
+  ButtonColors normal;
+  ButtonColors hover;
 };
 
-// Both looks share 12-pixel ends, a height of 48 and radius 8. Hover only lightens the gradient,
-// the border and the highlight. This is the only look given a top light.
-ButtonLook install_look(bool hover) {
-  if (hover) return {12, 48, 8, Ramp{rgb(0xFFD57A), rgb(0xFFC247), rgb(0xF0AA2C)}, rgb(0xFFE2A0), rgb(0xFFF0C8, 200)};
-  return {12, 48, 8, Ramp{rgb(0xFFC65A), rgb(0xF8B334), rgb(0xE39C20)}, rgb(0xF0C060), rgb(0xFFE3A6, 170)};
+// A dark button, which changes under the pointer only by turning its border amber.
+ButtonLook dark_look(int end, int height, float radius, const Ramp& fill, Color border) {
+  return {end, height, radius, {fill, border}, {fill, kAmber}};
+}
+
+// Hover only lightens the gradient, the border and the highlight. This is the only look given a
+// top light.
+ButtonLook install_look() {
+  return {12, 48, 8,
+          {Ramp{rgb(0xFFC65A), rgb(0xF8B334), rgb(0xE39C20)}, rgb(0xF0C060), rgb(0xFFE3A6, 170)},
+          {Ramp{rgb(0xFFD57A), rgb(0xFFC247), rgb(0xF0AA2C)}, rgb(0xFFE2A0), rgb(0xFFF0C8, 200)}};
 }
 
 // The whole button at its narrowest, then the piece that the part names.
-Picture button_part(const ButtonLook& look, Part part) {
+Picture button_part(const ButtonLook& look, Part part, bool hover) {
+  const ButtonColors& colors = hover ? look.hover : look.normal;
   // For the install look this is 2 * 12 + 4 = 28 by 48. The left piece is x 0..12, the centre
   // 12..16 and the right 16..28.
   Picture whole = blank(2 * look.end + kCenterWidth, look.height);
   // The half-pixel inset puts the one-pixel outline on the outermost pixel centres, so it is drawn
   // crisp.
   const Box box{0.5f, 0.5f, static_cast<float>(whole.width()) - 0.5f, static_cast<float>(look.height) - 0.5f};
-  fill_box(whole, box, look.radius, look.fill);
-  outline_box(whole, box, look.radius, look.border);
-  if (look.top_light) {
+  fill_box(whole, box, look.radius, colors.fill);
+  outline_box(whole, box, look.radius, colors.border);
+  if (colors.top_light) {
     // The line runs from radius to width - radius at y 2, so it stops where the rounded corners
     // begin.
-    stroke(whole, Dot{look.radius, 2}, Dot{static_cast<float>(whole.width()) - look.radius, 2}, 1, *look.top_light);
+    stroke(whole, Dot{look.radius, 2}, Dot{static_cast<float>(whole.width()) - look.radius, 2}, 1, *colors.top_light);
   }
   const int left = part == Part::kLeft ? 0 : part == Part::kCenter ? look.end : look.end + kCenterWidth;
   const int width = part == Part::kCenter ? kCenterWidth : look.end;
@@ -83,55 +106,65 @@
   stroke(picture, Dot{centre.x - size, centre.y + size}, Dot{centre.x + size, centre.y - size}, width, color);
 }
 
-enum class Frame { kNormal, kHover, kPressed, kDisabled };
+constexpr int kFrameCount = 4;
 constexpr int kFrameWidth = 34;
 constexpr int kFrameHeight = 32;
-constexpr Frame kFrames[] = {Frame::kNormal, Frame::kHover, Frame::kPressed, Frame::kDisabled};
+
+// What one frame of a strip is painted with; the glyph is drawn in `ink`.
+struct FrameLook {
+  Ramp fill;
+  Color border;
+  Color ink;
+};
+
+// The frames in the order in which they stand in the strip.
+std::array<FrameLook, kFrameCount> frame_looks(Color accent, Color pressed_ink) {
+  const Ramp panel{kPanelTop, kPanelBottom};
+  return {{
+      {panel, kPanelBorder, kSilver},  // normal
+      {panel, accent, accent},         // hover
+      // Pressed: only this frame is filled with the accent, which is why it takes its own
+      // pressed_ink to stay readable.
+      {Ramp{accent}, kPanelBorder, pressed_ink},
+      {panel, kDisabledBorder, kDisabledInk},  // disabled
+  }};
+}
 
 // One rounded square per frame, and the glyph drawn by `glyph` in the frame's colour.
 template <typename Glyph>
 Picture frame_strip(Color accent, Color pressed_ink, Glyph glyph) {
   // 4 * 34 = 136 by 32, with frame i starting at x = 34 * i.
-  Picture strip = blank(kFrameWidth * 4, kFrameHeight);
-  for (int i = 0; i < 4; ++i) {
-    const Frame frame = kFrames[i];
+  Picture strip = blank(kFrameWidth * kFrameCount, kFrameHeight);
+  const std::array<FrameLook, kFrameCount> looks = frame_looks(accent, pressed_ink);
+  for (int i = 0; i < kFrameCount; ++i) {
+    const FrameLook& look = looks[static_cast<size_t>(i)];
     const float left = static_cast<float>(i * kFrameWidth);
     // The insets of 2.5 and 1.5 give a 29 by 29 rounded square centred in each 34 by 32 frame.
     const Box box{left + 2.5f, 1.5f, left + kFrameWidth - 2.5f, kFrameHeight - 1.5f};
-    // Only the pressed frame is filled with the accent, which is why it takes its own pressed_ink
-    // to stay readable.
-    const Ramp fill = frame == Frame::kPressed ? Ramp{accent} : Ramp{rgb(0x232833), rgb(0x1A1E25)};
-    fill_box(strip, box, 6, fill);
-    const Color border = frame == Frame::kHover ? accent : frame == Frame::kDisabled ? rgb(0x242A33) : rgb(0x39414E);
-    outline_box(strip, box, 6, border);
-    const Color ink = frame == Frame::kNormal     ? kSilver
-                      : frame == Frame::kHover    ? accent
-                      : frame == Frame::kPressed  ? pressed_ink
-                                                  : rgb(0x4A515C);
+    fill_box(strip, box, 6, look.fill);
+    outline_box(strip, box, 6, look.border);
     // The centre is (left + 17, 16).
-    glyph(strip, Dot{left + kFrameWidth / 2.0f, kFrameHeight / 2.0f}, ink);
+    glyph(strip, Dot{left + kFrameWidth / 2.0f, kFrameHeight / 2.0f}, look.ink);
   }
   return strip;
 }
 
 }  // namespace
 
-Picture install_part(Part part, bool hover) { return button_part(install_look(hover), part); }
+Picture install_part(Part part, bool hover) { return button_part(install_look(), part, hover); }
 
 Picture exit_part(Part part, bool hover) {
-  // Exit, open and language buttons share a dark gradient and turn their border amber under the
-  // pointer.
-  return button_part({10, 36, 8, Ramp{rgb(0x262B33), rgb(0x1B1F26)}, hover ? kAmber : kButtonBorder}, part);
+  return button_part(dark_look(10, 36, 8, Ramp{rgb(0x262B33), rgb(0x1B1F26)}, kButtonBorder), part, hover);
 }
 
 Picture open_part(Part part, bool hover) {
-  return button_part({8, 28, 6, Ramp{rgb(0x2A303A), rgb(0x20252D)}, hover ? kAmber : kButtonBorder}, part);
+  return button_part(dark_look(8, 28, 6, Ramp{rgb(0x2A303A), rgb(0x20252D)}, kButtonBorder), part, hover);
 }
 
 Picture lang_part(Part part, bool hover) {
   // Radius 11.5 is half the 23-pixel inner height of the 24-high box, so the ends are full
   // semicircles.
-  return button_part({12, 24, 11.5f, Ramp{rgb(0x232833), rgb(0x1A1E25)}, hover ? kAmber : rgb(0x39414E)}, part);
+  return button_part(dark_look(12, 24, 11.5f, Ramp{kPanelTop, kPanelBottom}, kPanelBorder), part, hover);
 }
 
 Picture type_chevron(bool right, bool hover) {
